The "Cambio tipos IVA" window has a label that reads "Proceso para cambiar los tipos de IVA ..." from start to finish, even while the four rate changes run. On a large client table the user sees a wait cursor and no sign of how far the conversion has got or, if it fails, which rate it was on.

While each change runs, the label should name the old and new rate and its position among the four, with the text fully visible. It should return to its usual text when the conversion ends. The questions, final message and conversion itself must stay the same.

The constructor gives `oper_` the text "Proceso para cambiar los tipos de IVA ...", and `iniProceso` only calls `CambiarTiposIva` and then `accept()`. Nothing in that path touches the label. The conversion runs four UPDATE statements over `ClientesProveedores` under a wait cursor, so the label is the natural place for progress, yet it says the same thing during the first statement as during the last.

The pieces for reporting progress are nearly all there. `CambiarTiposIva` takes `antesDeEscribir` and calls it before each `db.execute`, inside the transaction. The window already forwards its own `antesDeEscribir_` to that parameter. If `iniProceso` passes a lambda that first updates the label and then calls `antesDeEscribir_`, the window learns about each step without any change to the function's signature. Code that calls `CambiarTiposIva(DbDatos)` directly, with or without a callback, keeps working as it does today.

The callback receives no arguments, so the window has to know which statement comes next. The list of statements is a static array local to `CambiarTiposIva`, where the window cannot reach it. I move it to the anonymous namespace as `kCambios` and pair each SQL text with a short description of its rates. Keeping both in one entry means that someone who adds or reorders a change sees its description alongside it. A separate array of captions in the window could drift out of step with the SQL. The SQL texts and their order stay exactly as they are.

`TextoPaso` builds the label's text from the entry and its position. I use the `QString::arg` overload that takes several strings at once, because the descriptions themselves contain percent signs and chained calls would scan already substituted text again. The total comes from `std::size(kCambios)`, so the "de 4" part follows the table if it ever grows.

Two concrete cases show the difference. Before the first statement, which turns 18 into 21, the label today still reads "Proceso para cambiar los tipos de IVA ..."; with the new code it reads "IVA: 18 % a 21 % (1 de 4) ...". Before the third statement, which turns a surcharge of 4 into 5.2, it goes from that same fixed text to "Recargo: 4 % a 5,2 % (3 de 4) ...". The SQL needs 5.2 with a point, while the label uses the decimal comma a Spanish user expects.

Setting the text is not enough, because the statements run one after another on the GUI thread and a scheduled paint would wait until control returns to the event loop. I therefore call `oper_->repaint()` right after `setText`, which paints the label at once. `QApplication::processEvents` would also bring the text to the screen, but it would dispatch user input and timers in the middle of an open transaction. That is a poor trade for a caption.

The same blocking affects the layout. A longer text normally makes the layout recalculate through a posted event, which would not be handled between two statements, so a wide caption could be cut off. The constructor avoids this by taking the label's `sizeHint` width, comparing it with the measured width of every step text and fixing the largest as the minimum width. If the initial text is the widest, the minimum equals the width the label already asks for, so the window should keep its size.

Failure needs some thought. If a statement or the callback throws `ErrorSistema`, my lambda does not catch it and `CambiarTiposIva` handles it as before. The label still names the step that was about to run while the error is reported, which is useful. Once `CambiarTiposIva` returns, `iniProceso` puts the initial text back before `accept()`, so the label no longer names a step when the window closes. If the user answers no, the lambda is never called and the label does not change.

The order inside the lambda matters too. Updating the label before calling `antesDeEscribir_` lets a callback given to the window read `cLbOper()` and find the text of the step about to run. An empty `antesDeEscribir_` now has to be checked in the lambda, because the function passed to `CambiarTiposIva` is no longer empty and the check there cannot cover it. The step counter is a local captured by reference, which is safe because the lambda is only used during the call.

A test can construct `CambiarTipoIVA` with a callback that records the label's text, answer yes to the question, and expect four texts in order, from "IVA: 18 % a 21 % (1 de 4) ..." to "Recargo: 1 % a 1,4 % (4 de 4) ...". After the window closes, the label should hold its initial text again. A second case should throw from the callback at the third step and check that the sequence stops there, that the rates are unchanged and that the initial text is back. A refusal should record no texts at all.

@@ -2,7 +2,8 @@
  * Converts the default VAT and surcharge rates stored on client and supplier records, and wraps
  * that in a window that runs by itself. CambiarTiposIva asks the user, marks the agreement in the
  * INI, then runs four UPDATEs in one transaction under a wait cursor. The dialog's first showEvent
- * queues iniProceso, which calls CambiarTiposIva and then closes the window.
+ * queues iniProceso, which calls CambiarTiposIva, naming each update in the window's label as it
+ * runs, and then closes the window.
  * RegistrarCambioTiposIva binds the window to its option. The INI mark is written before the
  * updates run, so even a failed conversion makes the next question say "de nuevo".
  */
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,35 @@
 const QString kVentanaCambioIva = QStringLiteral("CambiarTipoIVA");
 // The INI section holding, per application, the mark that the conversion was agreed to.
 const QString kSeccionCambioIva = QStringLiteral("CambiarTipoIVA");
+// What the window's label reads whenever no update is running.
+const QString kTextoInicial = QStringLiteral("Proceso para cambiar los tipos de IVA ...");
+
+// One update of the conversion, and its rates as the window's label names them.
+struct CambioTipo {
+    const char* sql;
+    const char* descripcion;
+};
+
+// Each update matches only the exact old rate, and no new rate equals any old one, so a second
+// run changes nothing already converted: 18 becomes 21, and a later run finds no 18 left.
+constexpr CambioTipo kCambios[] = {
+    {"UPDATE ClientesProveedores SET PorcentajeIva = 21 WHERE PorcentajeIva = 18",
+     "IVA: 18 % a 21 %"},
+    {"UPDATE ClientesProveedores SET PorcentajeIva = 10 WHERE PorcentajeIva = 8",
+     "IVA: 8 % a 10 %"},
+    {"UPDATE ClientesProveedores SET PorcentajeRecargo = 5.2 WHERE PorcentajeRecargo = 4",
+     "Recargo: 4 % a 5,2 %"},
+    {"UPDATE ClientesProveedores SET PorcentajeRecargo = 1.4 WHERE PorcentajeRecargo = 1",
+     "Recargo: 1 % a 1,4 %"},
+};
+constexpr int kNumCambios = static_cast<int>(std::size(kCambios));
+
+// The label's text for the update at position paso (from 0): "IVA: 18 % a 21 % (1 de 4) ...".
+QString TextoPaso(int paso) {
+    return QStringLiteral("%1 (%2 de %3) ...")
+        .arg(QString::fromLatin1(kCambios[paso].descripcion), QString::number(paso + 1),
+             QString::number(kNumCambios));
+}
 
 } // namespace
 
@@ -46,23 +78,16 @@
                           QStringLiteral("Cambio tipos IVA")) != Dialogos::Respuesta::Si)
         return;
     GrabarIni(FicheroIni, kSeccionCambioIva, clave, QStringLiteral("Sí"));
-    // Each update matches only the exact old rate, and no new rate equals any old one, so a second
-    // run changes nothing already converted: 18 becomes 21, and a later run finds no 18 left.
-    static const char* const kCambios[] = {
-        "UPDATE ClientesProveedores SET PorcentajeIva = 21 WHERE PorcentajeIva = 18",
-        "UPDATE ClientesProveedores SET PorcentajeIva = 10 WHERE PorcentajeIva = 8",
-        "UPDATE ClientesProveedores SET PorcentajeRecargo = 5.2 WHERE PorcentajeRecargo = 4",
-        "UPDATE ClientesProveedores SET PorcentajeRecargo = 1.4 WHERE PorcentajeRecargo = 1",
-    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // antesDeEscribir runs before each update, so a test can make the second or a later update
-        // fail and see the earlier ones undone along with the rest.
+        // antesDeEscribir runs before each update, in the order of kCambios: the window names the
+        // update in its label, and a test can make the second or a later one fail and see the
+        // earlier ones undone along with the rest.
         EnTransaccion(Espacio(), [&] {
-            for (const char* sql : kCambios) {
+            for (const CambioTipo& cambio : kCambios) {
                 if (antesDeEscribir)
                     antesDeEscribir();
-                db.execute(QString::fromLatin1(sql));
+                db.execute(QString::fromLatin1(cambio.sql));
             }
         });
     } catch (const ErrorSistema& e) {
@@ -89,8 +114,13 @@
     grande.setPointSize(36);
     grande.setBold(true);
     porcentaje->setFont(grande);
-    oper_ = new QLabel(QStringLiteral("Proceso para cambiar los tipos de IVA ..."), this);
+    oper_ = new QLabel(kTextoInicial, this);
     oper_->setObjectName(QStringLiteral("cLbOper"));
+    // Room for the widest text from the start: the layout is not redone between two updates.
+    int ancho = oper_->sizeHint().width();
+    for (int paso = 0; paso < kNumCambios; ++paso)
+        ancho = qMax(ancho, oper_->fontMetrics().horizontalAdvance(TextoPaso(paso)));
+    oper_->setMinimumWidth(ancho);
     // The large "%" sits on the left, and the label takes the extra width (stretch 1).
     auto* fila = new QHBoxLayout(this);
     fila->addWidget(porcentaje);
@@ -111,7 +141,16 @@
 }
 
 void CambiarTipoIVA::iniProceso() {
-    CambiarTiposIva(db_, antesDeEscribir_);
+    int paso = 0;
+    CambiarTiposIva(db_, [this, &paso] {
+        oper_->setText(TextoPaso(paso++));
+        // Painted at once: the updates do not go back to the event loop, and handling its events
+        // here would let the user act in the middle of the transaction.
+        oper_->repaint();
+        if (antesDeEscribir_)
+            antesDeEscribir_();
+    });
+    oper_->setText(kTextoInicial);
     // Closes the window in every outcome: refusal, failure or success. CambiarTiposIva has already
     // told the user the result.
     accept();
